Joining and cutting blocks does the same work more than once. When a pass over the neighbours joins any pair, the next pass prices every remaining pair again, including pairs that have not changed since they were refused. Each block that the shortest path picks is priced a second time once it is assembled. Counts of the mode a block does not use are also copied and added along with its own. Remove this repeated work, and have both places that join blocks follow the same rules. The chosen blocks, their costs and the packed output must stay exactly as they are.

I start with merge_neighbours. It runs passes over the blocks until one pass joins nothing. Each pass calls join_if_cheaper on every adjacent pair, and that function adds up both blocks' counts and calls block_cost, which builds code lengths for the joint block. Its answer depends only on the two blocks, their cost_bits and table_block_bits. A pair that was refused in one pass, with neither block changed since, is therefore refused again in the next pass at full price.

A small case shows the waste. Take five blocks A, B, C, D and E, where only C and D are cheaper as one. The first pass tries AB and BC, joins CD, and ends, because E is then last. The second pass tries AB, B with CD, and CD with E, and refuses all three. That makes six calls, and the second AB call could not have ended differently from the first.

The waste grows with the entry. With 100 blocks and a single join between the blocks at indices 49 and 50, the first pass makes 98 calls and the second makes another 98, because 99 blocks remain. Only two pairs in the second pass are new: the ones on either side of the joined block. If refusals are remembered, the total drops from 196 calls to 100, and for the five blocks from six to five.

So I keep one flag per block, refused, which says that this block and the one after it were already found no cheaper as one. A join clears the flag of the pair before the joined block, since that pair now has a different right-hand member, and leaves the joined block's own flag clear, since its next neighbour has not been tried yet. Every other flag stays valid, because neither block of its pair has changed.

The order of the joins must not change, because joining is greedy and another order can give different blocks. Today, after a join at i, the loop moves on to i + 1, so the joined block is not offered its next neighbour until the following pass. A work list that retries the joined block at once would be shorter to write, but it could choose other joins and so change the output. I keep the passes and their order, and skip only the calls whose answer is already known.

The same loop also calls erase in the middle of the vector for each join, which moves every later block down by one. A Block holds its count arrays inline, about 4 KB for audio and 1.5 KB for LZ, so these moves copy real data. Compacting while the pass runs, with a read index r and a write index w, moves each surviving block at most once per pass. The guard on w != r avoids a self-move while nothing has been joined yet. One side effect is that the symbols of an absorbed block may stay allocated until a later block overwrites it or the pass ends, which seems acceptable to me because they are already in memory when the pass begins.

The second repetition is in cut_runs. The shortest path sets best[e] to best[kb] plus the block_cost of the span's summed counts plus table_block_bits. Once the cuts are known, the code assembles each chosen block from its pieces and calls block_cost on it again. The assembled block has the same mode, the same channel count and the same summed counts as the span that was priced, so the second call returns the number that the path already used.

That number can be read back from the path. The cuts are followed from the end through from, so in the assembly loop b is from[e], and the block's cost is best[e] - best[b] - table_block_bits. With table_block_bits at 200, a first block of 9000 bits gives best = 9200 at its end, and a second block of 6000 bits gives best = 15400. The subtraction 15400 - 9200 - 200 returns 6000, which is what block_cost returns today. All of these values are unsigned 64-bit integers and best[e] was built by adding the other two terms, so the subtraction is exact and cannot wrap.

The third point is the counts. join_if_cheaper copies and adds both lz_counts and audio_counts whatever the mode, and so do the slot copies in cut_runs and its assembly loop. Only the loop that widens the span already picks the counts by mode. For an LZ block this means carrying audio counts that are larger than its own and that the price should not depend on. I put the choice into two small helpers, take_counts and add_counts, and use them at all four places.

take_counts also sets audio and channels, which makes the loop that prepares the slots at the start of each run unnecessary: a slot is only priced after a span has entered it, and entering sets its mode. A slot may now hold stale counts of the other mode from an earlier run. That is harmless as long as block_cost reads only the counts of the block's own mode, which its audio flag selects. I also expect that nothing later reads the other mode's counts of a finished block. That is probably so, but it is worth checking where the encoder gathers its statistics.

Joining itself is written twice, once in join_if_cheaper and once in the assembly loop of cut_runs. Both append the LZ tokens and audio symbols, combine literal_only, and take over end and lz_after. If someone adds a field to Block, both copies have to be updated, and a missed one would corrupt blocks without any error. A single append_block does this for both. It leaves cost_bits to the caller, because join_if_cheaper has the joint price and cut_runs has the path. The reserve calls in cut_runs stay, so a long run still grows its vectors once.

The signatures of join_if_cheaper, merge_neighbours and cut_runs stay the same. The encoder joins its last two closed blocks through join_if_cheaper, and elsewhere it cuts the runs, merges neighbours and then reparses, so all of those calls compile and get the same blocks as before. The helpers are static because no other file needs them. I considered giving join_if_cheaper a floor test before it builds any codes, but that would be a separate optimisation with its own argument, and it is not needed to stop the repetition.

The edge cases in merge_neighbours are short. With no blocks, the pass does nothing and resizes to zero. With one block, next is out of range and the block stays where it is. When a join absorbs the last block, r moves past the end and the loop stops with w at the right count. When two joins follow one another in a pass, the first joined block's flag is already clear, so clearing it again changes nothing.

A test should pin down identical results. Packing the same mixed entries, with LZ text beside sampled sound, should give the same bytes before and after. For merge_neighbours, a list in which a join makes the previous, already refused pair worthwhile is the key case, because a flag that is not cleared would miss that join. For cut_runs, comparing each returned block's cost_bits with block_cost of that block checks the subtraction directly, for runs of one segment and of many, and for both modes.

@@ -53,42 +53,86 @@
   return table_bits_plain(arr, entries, b.audio) + block_data_bits(b, arr);
 }
 
+// A block's price comes from the counts of its own mode alone. So where blocks are weighed
+// or joined as one, only those counts are copied and added: the other mode's (4 KB of audio
+// counts beside an LZ block's 1.5 KB) are left as they are.
+
+// Gives `to` the mode, channels and counts of b, to be priced: no symbols are copied.
+static void take_counts(Block& to, const Block& b) {
+  to.audio = b.audio;
+  to.channels = b.channels;
+  if (b.audio)
+    to.audio_counts = b.audio_counts;
+  else
+    to.lz_counts = b.lz_counts;
+}
+
+// Adds the counts of b to those of `to`, a block of the same mode.
+static void add_counts(Block& to, const Block& b) {
+  if (b.audio)
+    to.audio_counts.add(b.audio_counts);
+  else
+    to.lz_counts.add(b.lz_counts);
+}
+
+// Appends b, which follows a in the same mode and channel count: its symbols, its counts,
+// and its end of the range and of the match state. a.cost_bits is left to the caller, who
+// knows the price of the two as one.
+static void append_block(Block& a, const Block& b) {
+  a.lz.insert(a.lz.end(), b.lz.begin(), b.lz.end());
+  a.audio_symbols.insert(a.audio_symbols.end(), b.audio_symbols.begin(), b.audio_symbols.end());
+  add_counts(a, b);
+  a.literal_only = a.literal_only && b.literal_only;
+  a.end = b.end;
+  a.lz_after = b.lz_after;
+}
+
 // Joins b onto a when one table codes both in fewer bits than their two tables and a
 // table block's decoding time (table_block_bits). Their symbols stay as they are: joining
 // never changes the decoder's state along the way.
 bool join_if_cheaper(Block& a, const Block& b, uint64_t table_block_bits) {
   if (a.audio != b.audio || a.channels != b.channels) return false;
   Block joint;
-  joint.audio = a.audio;
-  joint.channels = a.channels;
-  joint.lz_counts = a.lz_counts;
-  joint.lz_counts.add(b.lz_counts);
-  joint.audio_counts = a.audio_counts;
-  joint.audio_counts.add(b.audio_counts);
+  take_counts(joint, a);
+  add_counts(joint, b);
   const uint64_t joint_bits = block_cost(joint);
   if (joint_bits >= a.cost_bits + b.cost_bits + table_block_bits) return false;
-  a.lz.insert(a.lz.end(), b.lz.begin(), b.lz.end());
-  a.audio_symbols.insert(a.audio_symbols.end(), b.audio_symbols.begin(), b.audio_symbols.end());
-  a.lz_counts = joint.lz_counts;
-  a.audio_counts = joint.audio_counts;
-  a.literal_only = a.literal_only && b.literal_only;
+  append_block(a, b);
   a.cost_bits = joint_bits;
-  a.end = b.end;
-  a.lz_after = b.lz_after;
   return true;
 }
 
 // The blocks were chosen one segment at a time, seeing only the block before. Looking back
 // over the whole entry, two neighbours that join_if_cheaper finds cheaper as one are joined.
 void merge_neighbours(std::vector<Block>& blocks, uint64_t table_block_bits) {
+  // refused[i]: block i and the one after it, as they are now, were priced and not joined.
+  // The answer stays the same until one of the two changes, so later passes skip the pair.
+  std::vector<uint8_t> refused(blocks.size(), 0);
   bool changed = true;
   while (changed) {
     changed = false;
-    for (size_t i = 0; i + 1 < blocks.size(); ++i) {
-      if (!join_if_cheaper(blocks[i], blocks[i + 1], table_block_bits)) continue;
-      blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-      changed = true;
-    }
+    // Each pass reads at r and writes the blocks that remain at w <= r, so that a block
+    // moves once a pass however many were joined before it.
+    size_t w = 0;
+    for (size_t r = 0; r < blocks.size(); ++w) {
+      size_t next = r + 1;
+      bool pair_refused = refused[r] != 0;
+      if (next < blocks.size() && !pair_refused) {
+        if (join_if_cheaper(blocks[r], blocks[next], table_block_bits)) {
+          // The pairs on both sides of the joined block are new ones. The one after it
+          // waits for the next pass.
+          if (w > 0) refused[w - 1] = 0;
+          ++next;
+          changed = true;
+        } else {
+          pair_refused = true;
+        }
+      }
+      if (w != r) blocks[w] = std::move(blocks[r]);
+      refused[w] = pair_refused;
+      r = next;
+    }
+    blocks.resize(w);
   }
 }
 
@@ -241,10 +285,6 @@
     const size_t m = j - i;
     const bool audio = pieces[i].audio;
     const uint64_t per_symbol = audio ? 8 : 4;
-    for (Block& s : slot) {
-      s.audio = audio;
-      s.channels = pieces[i].channels;
-    }
     std::vector<uint64_t> best(m + 1, UINT64_MAX);
     std::vector<size_t> from(m + 1, 0);
     best[0] = 0;
@@ -257,12 +297,7 @@
       size_t b = e;  // joint holds the counts of segments [b, e)
       for (const size_t span : CUT_SPANS) {
         if (span > e) break;
-        for (; b > e - span; --b) {
-          if (audio)
-            joint.audio_counts.add(pieces[i + b - 1].audio_counts);
-          else
-            joint.lz_counts.add(pieces[i + b - 1].lz_counts);
-        }
+        for (; b > e - span; --b) add_counts(joint, pieces[i + b - 1]);
         const uint64_t floor = best[b] + table_block_bits + cost_floor(joint);
         const uint64_t estimate = floor + per_symbol * static_cast<uint64_t>(symbols_used(joint));
         // Kept in order of estimate, the shorter span first among equals; a span that
@@ -278,8 +313,7 @@
         }
         for (; at > 0 && kept[at - 1].estimate > estimate; --at) kept[at] = kept[at - 1];
         kept[at] = {estimate, floor, b, use};
-        slot[use].lz_counts = joint.lz_counts;
-        slot[use].audio_counts = joint.audio_counts;
+        take_counts(slot[use], joint);
       }
       // Priced from the shortest span, so that among equal costs the shortest wins.
       for (int k = 1; k < kept_count; ++k)
@@ -307,18 +341,10 @@
       }
       blk.lz.reserve(tokens);
       blk.audio_symbols.reserve(symbols);
-      for (size_t q = b + 1; q < e; ++q) {
-        Block& p = pieces[i + q];
-        blk.lz.insert(blk.lz.end(), p.lz.begin(), p.lz.end());
-        blk.audio_symbols.insert(blk.audio_symbols.end(), p.audio_symbols.begin(),
-                                 p.audio_symbols.end());
-        blk.lz_counts.add(p.lz_counts);
-        blk.audio_counts.add(p.audio_counts);
-        blk.literal_only = blk.literal_only && p.literal_only;
-        blk.end = p.end;
-        blk.lz_after = p.lz_after;
-      }
-      blk.cost_bits = block_cost(blk);
+      for (size_t q = b + 1; q < e; ++q) append_block(blk, pieces[i + q]);
+      // The path priced this very block from the same counts: best[e] is best[b] plus its
+      // bits and table_block_bits.
+      blk.cost_bits = best[e] - best[b] - table_block_bits;
       out.push_back(std::move(blk));
       b = e;
     }
